In the test that runs every command after a reset, a failure in the `-i -r` case is labelled the same as one in the `-i` case, and nothing checks whether a unit attention is left waiting afterwards. Failures should identify their command, and that state should be checked.

The loop goes over five argument lists but labels each with `SCOPED_TRACE(arguments.front())`. Two of the lists, `{"-i"}` and `{"-i", "-r"}`, start with the same argument, so both are traced as `-i`, and a failure message does not say whether the plain information run or the run that also resets went wrong. The checks after the second run have a related gap. They compare the exit status and the output and count one unit attention line, but they do not look at the condition the run leaves behind. That condition is what separates `-i -r` from the other four lists: it resets the expander again, so a new unit attention has to wait for the next run, whereas the others only consume the one left by the earlier `-r`.

For the label, I join the whole argument list with spaces in a small helper, `command_line`, next to the other helpers. `{"-i", "-r"}` is traced as `-i` today and as `-i -r` with the helper, `{"-z", "up", "-d", "zoning.txt"}` changes from `-z` to `-z up -d zoning.txt`, and `{"-l"}` still gives `-l`. Tracing the loop index would also tell the cases apart, but the reader would then have to count entries in the table.

For the state, I compare `attention_waits(state)` with whether the arguments contain `-r`. `count_of` already counts equal strings in a vector, so it can answer that without another helper. Comparing with `attention_waits(reference)` would be shorter, but it would pass if both directories were wrong in the same way, for example if neither kept the condition after `-i -r`. An expectation taken from the arguments catches that.

Suppose an `-i -r` run prints the right text, logs one unit attention and exits with 0, but leaves no condition waiting. The present checks accept it; the new one fails, because `resets` is true and `attention_waits(state)` is false. For `-l`, `-i`, `-x` and `-z`, `resets` is false, so a condition that was reported but not cleared fails too. The existing checks stay as they are, including the `zoning.txt` comparison, which still depends on `arguments.front()` being `-z`.

@@ -51,6 +51,18 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// The arguments on one line, to name a case in failure messages.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 void create_state(const sim_state_dir& state, const sim_expander& expander) {
     sim_enclosure enclosure;
     enclosure.expanders = {expander};
@@ -119,7 +131,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"-l"}, {"-i"}, {"-x"}, {"-z", "up", "-d", "zoning.txt"}, {"-i", "-r"}};
     for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(command_line(arguments));
         sim_state_dir reference;
         create_state(reference, sim_expander());
         const logged_run expected = run_logged(reference, arguments);
@@ -132,6 +144,9 @@
         EXPECT_EQ(after_reset.result.exit_status, 0);
         EXPECT_EQ(after_reset.result.standard_output, expected.result.standard_output);
         EXPECT_EQ(count_of(after_reset.log, unit_attention_line), 1u);
+        // Once met, the condition waits again only when the command itself resets the expander.
+        const bool resets = count_of(arguments, "-r") > 0;
+        EXPECT_EQ(attention_waits(state), resets);
         if (arguments.front() == "-z") {
             EXPECT_EQ(sim_read_file(state.path / "zoning.txt"),
                       sim_read_file(reference.path / "zoning.txt"));
